When an invariant breaks, the soak prints the seed, the key's index and the key, then aborts. It does not show which keys came just before, what console text a goal or wall dialog was given, or what scene the failing key met, so the only way to find out is to replay the run under a debugger.

An aborting soak should also print the most recent keys with their modes and console text, and the scene before the last key. The same listing should be available after a clean run by passing the word `trail` as third argument. The keys a seed produces must not change.

The soak's value lies in what it says when something breaks, and today it says little. `where` holds three numbers, the seed, the key index and the key, and `fuzzCase` points at them. As far as I know the program, `require` in the fuzz headers prints the message, then those numbers, and calls `std::abort`. That locates the failure but does not describe it.

The missing part matters most for dialogs. In `press_with_console` the text for 'G' and 'O' is built in a local array, handed to `typed_console`, and gone when the process dies. A failure right after a goal dialog could come from a goal on a joint axis or from one at the edge of reach, and the three numbers do not distinguish the two. The failure also depends on what earlier keys did to the scene, and that history is not recorded either.

Take seed 1 and a broken invariant at index 5000 on key 'G', whose code is 71. The case line then ends in 1, 5000 and 71, and nothing follows. With the trail, the same abort also lists keys 4961 to 5000, because `trail.count` is 5001 by then and `first` is 5001 minus 40. The last entry shows 71, the letter, the two modes and the quoted console text, and the closing lines give the scene that key met.

A shorter run shows the other branch. If the break comes at index 2, `trail.count` is 3, which is not greater than `kTrailKeys`, so `first` is 0 and the listing covers keys 0 to 2. If `trail` is given with a run of 0 keys, the count is 0 and `print_trail` returns without printing a heading over nothing.

The obvious alternative is to log every key to a file as the run goes. With a million keys by default, that means a large file for a run that normally passes, and buffered output can lose its tail on an abort, which is the part I need. A ring of 40 entries in static storage costs a small copy per key and is in memory at the moment of failure.

Another option is to widen `where` and let `require` print more numbers. It only carries doubles, so neither console text nor mode letters fit in it well. Changing `require` itself would alter a header that the fuzz targets probably share. A SIGABRT handler keeps the whole thing inside the soak. It also catches an abort that does not come from `require`, such as a failed assertion inside a key handler.

Printing with stdio from a signal handler normally deserves suspicion. Here the signal comes from a synchronous call to `abort`, not from an arbitrary interruption, and `require` has finished its own `fprintf` by then. When the handler returns, `abort` still ends the process with SIGABRT, so a script that looks at the exit status sees the same failure as before. The handler takes no user argument, which is why `trail` is a file-level object and not a member of `Soak`.

The entry has to be written before the key is pressed, because a broken invariant never returns from `press_and_check`. That raises the question of keys that are not pressed: `press_and_check` returns false for ESC and for 'M' outside contact-arm mode. For those I take the count back by one. The main loop probably counts only pressed keys, so the trail's own count then agrees with the index in `where`, and no index needs storing per entry.

Taking the count back leaves one subtle point. Adding the refused key has already overwritten the slot of the oldest entry, which held the key `kTrailKeys` positions earlier. That is harmless, because the next key goes into the same slot before anything can be printed, and that older key falls out of the window at the same moment. The scene snapshot is rewritten by the same call, so it never stays behind from a refused key.

I keep the modes per key but the full scene only for the newest one. `setMode` and `calcMode` explain how a key was interpreted, so they belong on each line. The robot type, `Mcont`, goal, wall and pose `qr` would make forty lines unreadable, and they matter chiefly for the key that failed. They are taken before the press, since afterwards the scene may already hold the broken values that the invariant complains about. I print the coordinates with 17 significant digits so that they can be typed back exactly.

The bytes need some care on output. Any key from 0 to 255 can come, and console text contains line feeds. `print_quoted` writes a line feed as a backslash and n, printable ASCII as it is, and everything else as a hexadecimal escape, so each key stays on one line. The decimal code stands beside the quoted key because the case line gives the key in decimal. An empty console, which means the input has already ended, shows as an empty pair of quotes, while a key without console text has no such field at all.

A report that appears only when something is broken is hard to trust, so there should be a way to see it on a healthy program. The optional third argument `trail` prints the same listing after the summary line. It goes to stderr like the abort report, so the summary on stdout keeps its text. It also helps with digging: running up to a chosen number of keys with the same seed shows the last keys before that point and the scene the final one met.

Reproducibility must not suffer. Neither the recording nor the printing draws from `soak.rng`, so a given seed still yields the same keys and the same console text. The recording only reads `scene`, `robot` and `cell`. Existing calls with no argument, one or two behave as they did as long as the invariants hold.

For checking, a run of 3 keys with `trail` should list indices 0 to 2, and a run of 100 should list 60 to 99. A 'G' or 'O' entry must carry its console field even when the text is empty, and a refused ESC must not appear or shift the indices. For the abort path, temporarily putting a false `require` after a chosen key should give the case line first, then the trail ending at that same index, and a process killed by SIGABRT.

The comment at the top of the file says exactly what a broken invariant prints and what the arguments are. Both statements become incomplete with this behaviour, so it has to describe the additional output and the third argument as well.

@@ -2,13 +2,17 @@
 // dispatcher, with random console text for every goal and wall dialog: goals and walls within and
 // out of reach, huge numbers, nan and inf, words that are no numbers, and text that ends before
 // a dialog is satisfied. After every key the scene must keep its invariants (shell_session.h);
-// a broken one aborts, printing the seed, the key's index and the key. Runs of Method B steps and
-// of motion steps come in bursts so the calculations go deep; every key 0..255 can come. Usage:
-// shell_soak [keys] [seed]. Prints the keys pressed, the time and the keys per second.
+// a broken one aborts, printing the seed, the key's index and the key, then the last keys with
+// their console text and the scene the last one met. Runs of Method B steps and of motion steps
+// come in bursts so the calculations go deep; every key 0..255 can come. Usage:
+// shell_soak [keys] [seed] [trail]. Prints the keys pressed, the time and the keys per second;
+// with the word trail as third argument also the last keys, as after a broken invariant.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "app/console.h"
@@ -18,6 +22,35 @@
 
 // Console text for one dialog, at most this long.
 constexpr int kTextSize = 512;
+
+// How many keys the trail goes back, the newest included.
+constexpr int kTrailKeys = 40;
+
+// One key of the trail: the modes it met and, for a dialog key, its console text.
+struct TrailKey {
+  unsigned char key;
+  char setMode, calcMode;  // the scene's modes before the key
+  bool dialog;             // whether text[0..textSize-1] waited at the console
+  int textSize;
+  char text[kTextSize];
+};
+
+// The scene before a key, to read a failure without replaying the run.
+struct SceneMet {
+  int robotType, Mcont;
+  Vec3 goal, wall;
+  double qr[kMaxJoints + 1];
+};
+
+// The last keys of the run, a ring: key i (from 0) is in keys[i % kTrailKeys].
+struct Trail {
+  TrailKey keys[kTrailKeys];
+  SceneMet met;  // the scene before the newest key
+  long count;    // keys of the run so far, the newest included
+};
+
+// Not part of Soak: the abort handler, which prints it, takes no argument.
+Trail trail;
 
 struct Soak {
   std::mt19937 rng;
@@ -128,11 +161,36 @@
   return used;
 }
 
-// Presses key with fresh console text for a dialog key; returns whether it was pressed.
+// Adds key to the trail with the scene as it stands, so call it before pressing the key. text:
+// the console text of a dialog key, null for any other key.
+void trail_add(unsigned char key, const char* text, int size) {
+  TrailKey& entry = trail.keys[trail.count % kTrailKeys];
+  entry.key = key;
+  entry.setMode = scene.setMode;
+  entry.calcMode = scene.calcMode;
+  entry.dialog = text != nullptr;
+  entry.textSize = size;
+  if (size > 0) std::memcpy(entry.text, text, size);
+  trail.met.robotType = robot.type;
+  trail.met.Mcont = scene.methodB.Mcont;
+  trail.met.goal = cell.rwG;
+  trail.met.wall = cell.rh;
+  qcopy(kMaxJoints, scene.methodB.qr, trail.met.qr);
+  trail.count++;
+}
+
+// Presses key with fresh console text for a dialog key; returns whether it was pressed. The
+// trail gets the key first, since a broken invariant does not return.
 bool press_with_console(Soak& soak, unsigned char key, FILE* noInput) {
-  if (key != 'G' && key != 'O') return press_and_check(key);
+  if (key != 'G' && key != 'O') {
+    trail_add(key, nullptr, 0);
+    const bool pressed = press_and_check(key);
+    if (!pressed) trail.count--;  // not pressed: the next key takes its slot
+    return pressed;
+  }
   char text[kTextSize];
   const int size = console_text(soak, key == 'G', text);
+  trail_add(key, text, size);
   console.in = typed_console(reinterpret_cast<const uint8_t*>(text), size);
   press_and_check(key);
   std::fclose(console.in);
@@ -141,11 +199,59 @@
   return true;
 }
 
+// Prints the bytes to stderr in double quotes on one line: a line feed as \n, any other byte
+// that is not printable ASCII in hexadecimal.
+void print_quoted(const char* text, int size) {
+  std::fputc('"', stderr);
+  for (int k = 0; k < size; k++) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\n')
+      std::fputs("\\n", stderr);
+    else if (byte >= ' ' && byte <= '~')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints the trail to stderr, oldest key first, then the scene before the newest key. Nothing
+// when no key has come yet.
+void print_trail() {
+  if (trail.count == 0) return;
+  const long first = trail.count > kTrailKeys ? trail.count - kTrailKeys : 0;
+  std::fprintf(stderr, "keys %ld to %ld (index: key, setMode and calcMode before it):\n", first,
+               trail.count - 1);
+  for (long i = first; i < trail.count; i++) {
+    const TrailKey& entry = trail.keys[i % kTrailKeys];
+    std::fprintf(stderr, "  %ld: %d ", i, entry.key);
+    print_quoted(reinterpret_cast<const char*>(&entry.key), 1);
+    std::fprintf(stderr, " %c %c", entry.setMode, entry.calcMode);
+    if (entry.dialog) {
+      std::fputs(" console ", stderr);
+      print_quoted(entry.text, entry.textSize);
+    }
+    std::fputc('\n', stderr);
+  }
+  const SceneMet& met = trail.met;
+  std::fprintf(stderr, "scene before key %ld: robot type %d, Mcont %d,\n  goal %.17g %.17g %.17g\n",
+               trail.count - 1, met.robotType, met.Mcont, met.goal.x, met.goal.y, met.goal.z);
+  std::fprintf(stderr, "  wall %.17g %.17g %.17g\n  qr", met.wall.x, met.wall.y, met.wall.z);
+  for (int i = 1; i <= kMaxJoints; i++) std::fprintf(stderr, " %.17g", met.qr[i]);
+  std::fputc('\n', stderr);
+}
+
+// SIGABRT: the trail after the message of the broken invariant; abort() then ends the program.
+void on_abort(int) {
+  print_trail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  const bool showTrail = argc > 3 && std::strcmp(argv[3], "trail") == 0;
   Soak soak;
   soak.rng.seed(seed);
   console.out = discarding_stream();
@@ -155,6 +261,7 @@
 
   double where[3] = {static_cast<double>(seed), 0, 0};  // seed, key index, key
   fuzzCase = {where, 3};
+  std::signal(SIGABRT, on_abort);
   const auto start = std::chrono::steady_clock::now();
   long pressed = 0;
   while (pressed < keys) {
@@ -175,5 +282,6 @@
       "shell_soak: %ld keys in %.1f s (%.0f keys/s), seed %u: %ld Method B steps, %ld motion "
       "goals, %ld dialogs; invariants held\n",
       pressed, seconds, pressed / seconds, seed, soak.methodSteps, soak.goals, soak.dialogs);
+  if (showTrail) print_trail();
   return 0;
 }
